The changing calls in the mall model each spell out their own request and success check: the deletes in deleteAt, then setWidgetStatus, addSearchWidget, addShopWidget and saveSwiper. getWidgetList likewise repeats the page reading that listPage already does, only to keep failures apart from empty pages. A correction to how a page is read or a change is judged must therefore be made in several places, and one is easily missed. Page reading and change sending should each be defined once. Callers must get the same requests and results as today, including saveSwiper's stricter demand for code 0.

The model does two kinds of work. It reads a page of entries, or it sends a change and reports whether the service accepted it. Both kinds follow a fixed pattern: build a FetchArgs, await DioUtils::fetch, then interpret the Fetched value. The request differs from call to call, but the interpretation hardly does. Today that interpretation is only partly shared, which is the weakness I want to remove.

On the changing side, deleteAt, setWidgetStatus, addSearchWidget and addShopWidget each await fetch<>() and end with reply.ok(). saveSwiper awaits the same call and ends with reply.ok() && reply.code == 0. That makes five copies of the await and two different acceptance rules. The looser rule is explained only by a comment inside setWidgetStatus, so a reader of addShopWidget gets no hint that a choice exists.

On the reading side, listPage awaits fetch<Entity>() and returns the payload or an empty list. getWidgetList cannot use it, because its caller needs to tell a failed call from the end of the blocks. It therefore repeats the request and adds an ok() test that returns std::nullopt. The difference between the two is one decision, yet the whole read is duplicated to express it.

The natural direction is to make the more informative read the basic one. I put the getWidgetList logic into a template called fetchPage, which returns an optional list: nothing for a failed call, and an empty list when the reply succeeds without data. listPage then becomes a thin layer that awaits fetchPage and replaces the missing value with an empty list. The opposite order cannot work, since listPage has already discarded the information that getWidgetList needs.

I have to check that listPage gives the same lists when it goes through the ok() test, because at present it asks for the payload without that test. In DioUtils::fetch, the data member is assigned immediately before code and answered, in the same guarded step, and the failure branches never touch it. A reply that is not ok() therefore carries no data, and payload() is already empty for it. Testing ok() first cannot lose entries that a caller receives now.

Take getCouponList(1, 20, 2) when the transport fails. Today payload() is empty and value_or gives an empty QList<CouponListData>. With fetchPage the first result is std::nullopt, and listPage turns it into the same empty list. For getWidgetList(1, 20) the same failure gives std::nullopt both today and afterwards. If the service answers successfully but data is null, both functions give an empty list, before and after.

The list type is currently worked out with a decltype expression that listPage writes twice. With two templates needing it, the expression would appear even more often, so I give it an alias, PageOf. The explanation that decltype builds no entity moves to that alias. The warning that an empty list can also mean a failed call stays with listPage, because it no longer applies to the read underneath.

For changes I add sendChange, which takes a complete FetchArgs and an acceptance rule. Passing the whole FetchArgs matters. setWidgetStatus and saveSwiper set getParam to an empty QueryParams, while the two add calls leave it absent. A helper with separate url, body and query parameters would tempt me to flatten that distinction. Whether the request layer treats the two alike probably makes no difference to the service, but I do not need to rely on that.

The acceptance rule is a small enum, Accept, with anyCode as the default and zeroCode for saveSwiper. A bool argument would be shorter, but a bare true at the call would say nothing about what it demands. Returning the whole Fetched value would leave the judgement with each caller, which is the present problem again. Moving every call to code 0 would be simpler still, but it would change results, so I rule it out.

The two rules really do differ, because fetch treats any code of at least 0 as answered. If the service replies with code 3, setWidgetStatus returns true today, and saveSwiper returns false because 3 is not 0. Under sendChange, the first call uses anyCode and still gives true, while the second uses zeroCode and still gives false. With code 0 both give true, and after a refusal ok() is false, so both give false.

deleteAt has to remain a coroutine, since it completes with false before any request when the id is absent. It keeps that test first and then awaits sendChange. The other changing functions have no early exit, so they can return the task directly, as the promotion lists already do. The arguments are moved into a by-value parameter of sendChange, so nothing in the running call refers to the finished outer function. One subtle effect is that an exception while building the body, realistically only exhausted memory, would leave the call directly instead of through the task.

I also keep each FetchArgs as a named variable that is then moved. The request layer warns that g++ 12 destroys a braced temporary inside a co_await expression twice. Functions that merely return a task are outside that case, but the named form stays safe if one of them becomes a coroutine again. The opening comment needs rewriting too, because it describes listPage and deleteAt as the only shared paths.

Callers need no adjustment: the design page awaits the widget changes as plain bools, and the signatures stay as they are. Tests should hold the edges steady rather than the helpers. A failed widget page must give no value, whereas a successful reply with null data must give an empty list. A failed promotion page must give an empty list. A successful reply with a positive code must be accepted by setWidgetStatus and rejected by saveSwiper, and a delete without an id must send nothing and give false.

@@ -1,7 +1,8 @@
 /*
  * Reads the mall's promotion lists and home page blocks page by page, and deletes, adds or changes
- * their entries. The five promotion lists run through listPage and the four deletes through
- * deleteAt, so a change in either helper reaches its whole group. No state is kept here: after a
+ * their entries. Every page is read by fetchPage, which the five promotion lists reach through
+ * listPage. Every change is sent by sendChange, which the four deletes reach through deleteAt. So
+ * a correction in one of these helpers reaches its whole group. No state is kept here: after a
  * change, a caller sees the new list by loading it again.
  */
 #include "model/mall_model.h"
@@ -10,19 +11,43 @@
 
 namespace {
 
-// The return type is taken from the entity itself: for CouponListEntity, whose data is an optional
+// The list type is taken from the entity itself: for CouponListEntity, whose data is an optional
 // list, it works out as QList<CouponListData>. decltype does not evaluate its operand, so no
-// entity is built for this. An empty list can mean a failed call as well as a page without
-// entries.
+// entity is built for this.
 template <class Entity>
-auto listPage(QString url, QueryParams query) -> QCoro::Task<std::remove_cvref_t<decltype(*Entity().data)>> {
+using PageOf = std::remove_cvref_t<decltype(*Entity().data)>;
+
+// Reads one page. There is no value when the call failed; a successful reply without data counts
+// as a page without entries.
+template <class Entity>
+QCoro::Task<std::optional<PageOf<Entity>>> fetchPage(QString url, QueryParams query) {
     FetchArgs args{.url = std::move(url), .getParam = std::move(query)};
     const auto reply = co_await DioUtils::instance().fetch<Entity>(std::move(args));
-    co_return reply.payload().value_or(std::remove_cvref_t<decltype(*Entity().data)>());
+    if (!reply.ok())
+        co_return std::nullopt;
+    co_return reply.payload().value_or(PageOf<Entity>());
+}
+
+// fetchPage for callers that do not ask about failures: an empty list can mean a failed call as
+// well as a page without entries.
+template <class Entity>
+QCoro::Task<PageOf<Entity>> listPage(QString url, QueryParams query) {
+    const auto entries = co_await fetchPage<Entity>(std::move(url), std::move(query));
+    co_return entries.value_or(PageOf<Entity>());
 }
 
 QueryParams pageQuery(int page, int pageSize) {
     return QueryParams{{QStringLiteral("page"), page}, {QStringLiteral("page_size"), pageSize}};
+}
+
+// Which code a successful reply must carry for a change to count as accepted.
+enum class Accept { anyCode, zeroCode };
+
+// Sends one change and tells whether it was accepted. The request is taken as a whole, so each
+// caller decides for itself which of body and query are present.
+QCoro::Task<bool> sendChange(FetchArgs args, Accept accept = Accept::anyCode) {
+    const auto reply = co_await DioUtils::instance().fetch<>(std::move(args));
+    co_return reply.ok() && (accept == Accept::anyCode || reply.code == 0);
 }
 
 // The id is tested before the request is built, so an entry that was never saved causes no call.
@@ -32,8 +57,7 @@
         co_return false;
     FetchArgs args{.method = Method::DELETE, .url = std::move(url),
                    .getParam = QueryParams{{QStringLiteral("id"), *id}}};
-    const auto reply = co_await DioUtils::instance().fetch<>(std::move(args));
-    co_return reply.ok();
+    co_return co_await sendChange(std::move(args));
 }
 
 } // namespace
@@ -78,34 +102,27 @@
     return deleteAt(QStringLiteral("mall/special/info"), id);
 }
 
-// Does not use listPage, because that would turn a failed call into an empty page; here the caller
-// can tell the end of the blocks from an error.
+// Uses fetchPage directly, because listPage would turn a failed call into an empty page; here the
+// caller can tell the end of the blocks from an error.
 QCoro::Task<std::optional<QList<MallHomeData>>> MallModel::getWidgetList(int page, int pageSize) {
-    FetchArgs args{.url = QStringLiteral("mall/widget/list"), .getParam = pageQuery(page, pageSize)};
-    const auto reply = co_await DioUtils::instance().fetch<MallHomeEntity>(std::move(args));
-    if (!reply.ok())
-        co_return std::nullopt;
-    co_return reply.payload().value_or(QList<MallHomeData>());
+    return fetchPage<MallHomeEntity>(QStringLiteral("mall/widget/list"), pageQuery(page, pageSize));
 }
 
 QCoro::Task<bool> MallModel::setWidgetStatus(int id, int status) {
     FetchArgs args{.method = Method::PUT, .url = QStringLiteral("mall/widget/status"),
                    .postParam = nlohmann::ordered_json{{"id", id}, {"status", status}}, .getParam = QueryParams{}};
-    const auto reply = co_await DioUtils::instance().fetch<>(std::move(args));
-    // ok() alone decides here, whereas saveSwiper also asks for code 0.
-    co_return reply.ok();
+    // Any code of a successful reply will do here, whereas saveSwiper asks for code 0.
+    return sendChange(std::move(args));
 }
 
 QCoro::Task<bool> MallModel::addSearchWidget() {
     FetchArgs args{.method = Method::POST, .url = QStringLiteral("mall/search/info")};
-    const auto reply = co_await DioUtils::instance().fetch<>(std::move(args));
-    co_return reply.ok();
+    return sendChange(std::move(args));
 }
 
 QCoro::Task<bool> MallModel::addShopWidget() {
     FetchArgs args{.method = Method::POST, .url = QStringLiteral("mall/shop/add_widget")};
-    const auto reply = co_await DioUtils::instance().fetch<>(std::move(args));
-    co_return reply.ok();
+    return sendChange(std::move(args));
 }
 
 // The presence of blockId, not its value, picks the method: absent sends id 0 with POST, 12 sends
@@ -115,6 +132,5 @@
                                 {"swiper", swiper.toJson()}};
     FetchArgs args{.method = blockId ? Method::PUT : Method::POST, .url = QStringLiteral("mall/swiper"),
                    .postParam = std::move(body), .getParam = QueryParams{}};
-    const auto reply = co_await DioUtils::instance().fetch<>(std::move(args));
-    co_return reply.ok() && reply.code == 0;
+    return sendChange(std::move(args), Accept::zeroCode);
 }
